The host tests look for a sanitizer's report after only one of their four runs of `catia2iges`. A report at a worker's exit comes after its result, so the exit status can still be 0. The `-j 4` batch and the `-j 2` conversion of lines would pass with such a report in `host.err`, and the `--list` run's error output is overwritten before anything reads it. Every host run in these tests should fail its test when a sanitizer reports, and show the report without the unrelated output before it. The existing checks should stay.

`run_host` starts `catia2iges` through `std::system`, sends both streams to `host.out` and `host.err`, and hands back only the first of them, with the exit status in an out parameter. The error stream is left on disk, and each test has to remember to read it. That is the root of the problem: whatever the caller does not ask for is silently ignored.

Only the end of the first test asks. It searches `host.err` for "Sanitizer", and its comment gives the reason: a report at a worker's exit comes after the worker's result, so it shows only in that file. The reason holds for any run that uses workers, yet the check is written for a single run. The parallel batch, which asks for four jobs, reads `host.err` only as message text for a failed status assertion. The conversion of lines reads it as the dynamic loader's account and never looks for a report.

Take the batch with `-j 4`, and suppose one worker writes `==4711==ERROR: LeakSanitizer: detected memory leaks` as it exits, after its model is converted. The host returns 0, so `ASSERT_EQ(status, 0)` holds and its message, the only thing there that reads `host.err`, is never used. As far as the error stream is concerned, the test passes. With the new lines the same text is in `run.err`, the search finds "Sanitizer", and the test fails with that line at the head of the message.

The `--list` run has a different form of the same gap. The conversion that follows it redirects into the same `host.err`, so the later search sees the conversion's errors and nothing from the listing. A report from the listing would be gone by then. Adding one more search at the end of the test cannot help, because the text has to be taken before the next run starts.

So I make a run a value. `HostRun` holds the status, the output and the error text, and `run_host` fills all three before it returns. The listing and the conversion then each keep their own streams, and no assertion has to reach back to a file that another run may have replaced. The out parameter goes away, and so does the `int status = -1` that each test declares for it. The status rule itself is the same: the exit code when the process exits, and -1 otherwise.

The shortest alternative is an `EXPECT_EQ` on `host.err` inside `run_host`. It would cover all the runs, but it hides an expectation in a function that reads as a plain launcher, and the failure would be located in the helper instead of at the run that caused it. I prefer a predicate, `no_sanitizer_report`, that returns a `testing::AssertionResult`. Each test states the expectation after its status check, and the failure names the run variable and its line.

I keep the status assertions separate from the new expectation. Folding both into one "succeeded" predicate is tempting, but in the batch it would have to be an `ASSERT_TRUE`, and then a leak report would also stop the loop over the twenty files. A report and a log mixed up between models are independent faults, so the report is an `EXPECT_TRUE` and the test goes on. A non-zero status still ends the batch test and the lines test, as it does now.

The message needs some care because of the run under `LD_DEBUG=files`. Its error stream is mostly loader lines, and printing all of it would bury the report. The predicate therefore steps back from the match to the preceding newline and prints from there. For `4700: file=planex.so` on one line and the LeakSanitizer line after it, the message starts at `==4711==`. When the report is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is printed. I put that in a comment, since it looks like a mistake otherwise.

The search word stays "Sanitizer", exactly as in the present check, so the first test's conversion is held to the same condition as before. In the lines test the stream also carries library paths. The usual runtime libraries have lower-case names such as `libasan`, so they do not match. A build directory with "Sanitizer" in its own path would match falsely, and I accept that, because a narrower pattern would weaken the existing check.

One detail of timing changes. The first test now takes the error text as soon as the host returns, instead of after its file checks. That is right if the host waits for its workers before it exits, which it probably does, since a batch has to collect their results. It is still worth checking in the host, because a worker that outlives it could write after the read. The old code had the same exposure with a slightly later read.

In a build without sanitizers the new expectations should simply hold, as the existing one does. What the tests should pin down is that all four runs, the listing, the conversion of two models, the batch and the lines, are examined on their own error text. The loader checks in the last test keep working on the same content, because `loaded` becomes a reference to that run's `err`. The listing's status check also gains the error text as its message, so a failed listing explains itself.

@@ -11,11 +11,34 @@
 
 namespace {
 
-std::string run_host(const std::string &args, int *status, const std::string &environment = "") {
+// What one run of the host leaves behind. Both streams are read before run_host returns: the
+// next run writes over the files.
+struct HostRun {
+    int status = -1;  // the exit status, -1 when the host did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+HostRun run_host(const std::string &args, const std::string &environment = "") {
     std::string cmd = environment + std::string(PLANEX_BINARY_DIR) + "/catia2iges " + args + " >host.out 2>host.err";
     int s = std::system(cmd.c_str());
-    *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return test_env::read_file("host.out");
+    HostRun run;
+    run.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    run.out = test_env::read_file("host.out");
+    run.err = test_env::read_file("host.err");
+    return run;
+}
+
+// A sanitizer's report at a worker's exit comes after its result: the host's status can be 0
+// all the same, and the report shows only on the error stream. To be asked of every run.
+testing::AssertionResult no_sanitizer_report(const HostRun &run) {
+    const size_t at = run.err.find("Sanitizer");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // From the start of the report's line, without what the run wrote before it (npos + 1 is
+    // 0: the report is on the first line).
+    const size_t line = run.err.rfind('\n', at) + 1;
+    return testing::AssertionFailure() << "a sanitizer reported:\n" << run.err.substr(line);
 }
 
 TEST(HostOnModule, ListsAndConvertsEveryModelOfAFile) {
@@ -31,19 +54,19 @@
     }
     f.write("two.model");
 
-    int status = -1;
-    EXPECT_EQ(run_host("--list two.model", &status), "two.model: 2 models\n  1  PART 1/A\n  2  B\n");
-    EXPECT_EQ(status, 0);
+    const HostRun list = run_host("--list two.model");
+    EXPECT_EQ(list.out, "two.model: 2 models\n  1  PART 1/A\n  2  B\n");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(no_sanitizer_report(list));
 
     // No -c: the settings file is the project's config/Config.vnt.
-    std::string out = run_host("-q two.model", &status);
-    EXPECT_EQ(status, 0) << out << test_env::read_file("host.err");
+    const HostRun run = run_host("-q two.model");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(test_env::file_exists("PART_1_A.igs"));
     EXPECT_TRUE(test_env::file_exists("B.igs"));
     EXPECT_NE(test_env::read_file("PART_1_A.log").find("> Model : PART 1/A (1)"), std::string::npos);
     EXPECT_NE(test_env::read_file("B.log").find("> Model : B (2)"), std::string::npos);
-    // A sanitizer's report at a worker's exit comes after its result: it shows only here.
-    EXPECT_EQ(test_env::read_file("host.err").find("Sanitizer"), std::string::npos) << test_env::read_file("host.err");
+    EXPECT_TRUE(no_sanitizer_report(run));
 }
 
 TEST(HostOnModule, ParallelBatchKeepsEachLogToItsModel) {
@@ -60,9 +83,9 @@
         f.write("f" + std::to_string(i) + ".model");
         inputs += " f" + std::to_string(i) + ".model";
     }
-    int status = -1;
-    std::string out = run_host("-q -j 4 -o out/" + inputs, &status);
-    ASSERT_EQ(status, 0) << out << test_env::read_file("host.err");
+    const HostRun run = run_host("-q -j 4 -o out/" + inputs);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(no_sanitizer_report(run));
     for (int i = 0; i < 20; ++i) {
         std::string n = std::to_string(i);
         SCOPED_TRACE(n);
@@ -93,11 +116,11 @@
     f.add(m);
     f.write("lines.model");
 
-    int status = -1;
-    std::string out = run_host("-q -j 2 lines.model", &status, "LD_DEBUG=files ");
-    ASSERT_EQ(status, 0) << out << test_env::read_file("host.err");
+    const HostRun run = run_host("-q -j 2 lines.model", "LD_DEBUG=files ");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(no_sanitizer_report(run));
     ASSERT_TRUE(test_env::file_exists("lines-gi-2d.igs"));
-    const std::string loaded = test_env::read_file("host.err");
+    const std::string &loaded = run.err;
     // The account is there: it names the platform library and the module.
     ASSERT_NE(loaded.find("libvantplatform.so"), std::string::npos) << loaded;
     ASSERT_NE(loaded.find("planex.so"), std::string::npos) << loaded;
